`recordDeliveredByHand` mixes marking the outbox entry of a manual delivery with deciding whether the listen may be published. Its early exit for rows that still wait leaves the whole function, although it concerns publication alone. Separate the two concerns so that each can be read and changed without the other. The order of store calls, the notification and the handling of failures must stay the same.

Inside one `try` block, `recordDeliveredByHand` does two jobs. It calls `markCompleted` for the entry, then asks `allEntriesTerminal` whether any row of the listen still waits, and if none does it calls `markPublished` and posts `trackPublished`. The awkward part is the `co_return` under `if (!terminal)`. It means "do not publish yet", but it ends the whole recording function. Any recording step placed at the end of that block would be skipped silently whenever another channel's row is still queued.

I move the second job into a coroutine of its own, `publishWhenSettled`, which takes the outbox client and the listen's identifier. There the early `co_return` means exactly what it says, and the `try` block reads as two steps: mark, then publish if possible. Inverting the condition and nesting the publication under `if (terminal)` would also cure the early exit, but it would add a level inside the `try` and leave both jobs in one body. I keep the habit of naming a task before awaiting it, since the surrounding lines do that throughout and this change has no reason to depart from it.

The behaviour should be identical. Take a listen with two outbox rows, this instance's `failed` one and another instance's `pending` one. Today the first becomes completed, `allEntriesTerminal` answers false and nothing is published; with the new function the same answer ends `publishWhenSettled`, and the caller simply reaches the end of its `try`. If the other row is already `completed`, the answer is true, and both versions call `markPublished` before they post the notification with the listen's identifier.

Two details need care. The helper borrows `outbox` by reference, which is safe because the caller's frame holds that object and awaits the task before leaving the block; the identifier is passed by value. The helper must not catch anything, because a failure of the check, of `markPublished` or of the post has to reach the existing `catch`, which logs it. Awaiting the task inside the `try` rethrows the exception there. The `RecognitionPersistence` lookup still happens only once the listen is known to be settled. The dependency container advises against lookups after a `co_await`, but moving this one would change which scope answers it, so I leave that question out of a restructuring.

No caller has to change, because both functions are local to this file and the signature of `recordDeliveredByHand` stays. Tests should pin down the sequence through `writeAndFollowUp`: marking comes before the terminal check, publication comes before the notification, and neither publication nor notification happens while another row waits. A further case worth having is a `markPublished` that throws, after which the channel's `followUp` should still run. I expect the existing tests to need no adjustment, since the store calls and their order are unchanged.

@@ -21,6 +21,22 @@
 namespace {
 Q_LOGGING_CATEGORY(lcManualDelivery, TUNESTEAD_BUNDLE_ID ".ManualDelivery")
 
+/// Publishes the listen when no outbox row of it waits any more, and otherwise does nothing. The
+/// caller keeps `outbox` alive until the task has ended; errors of the stores reach the caller.
+QCoro::Task<void> publishWhenSettled(const OutboxPersistence &outbox, QUuid listenID)
+{
+    QCoro::Task<bool> checking = outbox.allEntriesTerminal(listenID);
+    const bool terminal = co_await std::move(checking);
+    if (!terminal)
+        co_return;
+    // The listen is stored as published before the notification goes out, so an observer that
+    // reads the store finds the new state.
+    const RecognitionPersistence persistence = dependency<RecognitionPersistence>();
+    QCoro::Task<void> publishing = persistence.markPublished(listenID);
+    co_await std::move(publishing);
+    NotificationCenter::defaultCenter().post(NotificationName::trackPublished(), QVariant::fromValue(listenID));
+}
+
 /// A listen delivered by hand is delivered: the instance's outbox row (failed, say) says so, and
 /// the listen is published once no row of it waits any more.
 QCoro::Task<void> recordDeliveredByHand(const OutputChannel &channel, const TrackWithContext &context)
@@ -37,18 +53,10 @@
         const OutboxPersistence outbox = dependency<OutboxPersistence>();
         QCoro::Task<void> marking = outbox.markCompleted(entry->id);
         co_await std::move(marking);
-        // Asked after the marking, so this instance's row is seen as completed; a row still queued
-        // would hold back the publication.
-        QCoro::Task<bool> checking = outbox.allEntriesTerminal(listenID);
-        const bool terminal = co_await std::move(checking);
-        if (!terminal)
-            co_return;
-        // The listen is stored as published before the notification goes out, so an observer that
-        // reads the store finds the new state.
-        const RecognitionPersistence persistence = dependency<RecognitionPersistence>();
-        QCoro::Task<void> publishing = persistence.markPublished(listenID);
-        co_await std::move(publishing);
-        NotificationCenter::defaultCenter().post(NotificationName::trackPublished(), QVariant::fromValue(listenID));
+        // Started after the marking, so this instance's row is seen as completed; a row still
+        // queued would hold back the publication.
+        QCoro::Task<void> settling = publishWhenSettled(outbox, listenID);
+        co_await std::move(settling);
     } catch (const std::exception &error) {
         // The listen went; only its record lags, which the next look at the row shows.
         qCWarning(lcManualDelivery).noquote()
